The information dialog for polygons and splines lets the user edit point coordinates in its table, but the length, area and perimeter beside the table keep showing the values of the points read at opening. Anyone adjusting a corner to reach a certain size has to press OK and reopen the dialog to see the result. The measures should follow each finished cell edit. While a row cannot be read as coordinates, the dialog should mark that row and show dashes instead of stale figures. OK should still report the first such row, store nothing, and then take the user to it.

The problem sits in masseanzeigen. It copies punktx and punkty into the shared buffer speicher.punktex and speicher.punktey and has umfangberechnen and flaecheberechnen work on that. Those two vectors hold the points read at opening, and the comment above the function says outright that edits made in the table since are left out. The cells of xytabelle are editable all the same, and BitBtn1Click reads them back. So the dialog accepts a new shape and goes on displaying the measures of the old one.

An example shows the effect. Take a filled triangle with the points (0,0), (4,0) and (4,3), and assume that the cells show drawing units directly. The dialog displays an area of 6 and a perimeter of 12. If the user changes the third Y cell to 6, the present lines still display 6 and 12, even after a change of mode that measures again, because the source is still punkty. With the new lines the area becomes 12 and the perimeter 4 + 6 + √52, about 17.21, as soon as the cell edit is finished.

The obvious quick fix would be to write edited values straight into punktx and punkty. I do not want that. FormShow fills the table from these vectors, and BitBtn1Click starts from them for any cell that is missing. They are the record of what was read at opening, and overwriting them would lose the state that the dialog falls back on. So masseanzeigen works on local copies x and y and lays the table's values over them.

The reading itself already exists as a loop in BitBtn1Click. A second loop in masseanzeigen would invite the two to drift apart, and then the dialog could display one shape and store another. I move the loop into a file-local function, tabellelesen, which both callers use. It keeps the rules of the present loop: it stops at the smaller of row count and point count, it skips a row with a missing cell, and it passes both texts of a row to koordinatentextlesen together.

One difference is needed in the way errors come back. The present loop catches Konvertierungsfehler, shows a message and returns at the first bad row. That suits OK, but a message box after every unfinished edit would be a nuisance. tabellelesen therefore collects the bad rows with their messages and leaves the reaction to the caller. BitBtn1Click shows the message of the first entry, which is the same row it reports today, since rows are still read from top to bottom.

There is a trap in reading the table every time. The texts come from koordinatentextbilden and are probably rounded to some number of decimals, so reading them back might shift a coordinate slightly. If masseanzeigen always went through the table, the figures could change without the user having touched anything. For that reason each coordinate cell remembers the text it was filled with, and tabellegeaendert compares the two. As long as every text is the original one, the measures come from punktx and punkty exactly as before. Once any cell differs, the whole table is read the way OK reads it, so the display matches what OK would store.

Comparing texts has a pleasant side effect. If the user types 6 and then puts the old text back, the table counts as unedited again and the original figures return. A plain flag raised on the first edit would not do that, and it would also need a new member in the class. Keeping the text in the item under Qt::UserRole leaves the class as it is.

An unreadable row needs its own answer. Suppose the third Y cell holds "abc". Keeping the last good figures would repeat the present fault in a smaller form, because they would belong to no shape in the table. masseanzeigen then sets both value labels to a dash and returns before it fills the shared buffer. The choice between length and area with perimeter is made ahead of that return, so a change of mode with a bad row still shows the right captions.

The dash alone does not say where the trouble is, which matters in a long point list. zeilenkennzeichnen colours the X and Y cells of each bad row and puts the conversion message in their tool tips. Both cells are marked because koordinatentextlesen takes the pair and its exception does not tell me which of the two texts failed. The function leaves clean cells alone, so an ordinary edit in a large polygon does not touch every item, and it clears the mark once the row reads again.

QTableWidget sends itemChanged for changes made by code as well as by the user. Setting a background or a tool tip would therefore call masseanzeigen again from inside itself, so zeilenkennzeichnen holds the table's signals back with a QSignalBlocker. FormShow does the same while it fills the cells. Otherwise each inserted item could trigger a measurement over a half-filled table.

After filling, FormShow releases the signals and measures once. On a normal opening this should only repeat the figures that are already there. It matters when the window appears a second time during one session: FormShow then puts the original texts back, and without this call the labels would still show the measures of the discarded edits.

The opener also needs attention. Before the window appears, polygoninfozeigen fills the lists, and I expect the measures to be shown along with them. If the form object is kept between two openings, which I have not confirmed, xytabelle still holds the rows of the previous figure at that moment. Edited rows among them would be laid over the new figure's points. Setting the row count to 0 right after the points are assigned rules that out at little cost, and FormShow builds the rows again anyway.

In BitBtn1Click the outcome stays the same for readable tables: every row is read and x and y go on to be stored. For a bad row the handler still reports and returns before anything is stored. It additionally makes that row current and moves the focus to the table, so the user lands where the correction is needed.

A test should open a triangle in a filled mode, set one cell text and check that Label2 and Label6 change while punktx and punkty do not. It should restore the text and expect the first figures again. A third case puts "abc" into a cell and expects dashes, marked cells in that row alone, and figures again after the correction. Pressing OK with the bad text should report once, leave the drawing as it was and make the bad row current. Finally, opening a second figure after an abandoned edit should show that figure's own measures.

@@ -84,6 +84,84 @@
         e->setVisible(an);
 }
 
+// Role under which a coordinate cell keeps the text FormShow gave it. A cell whose text differs
+// from it has been edited.
+constexpr int anfangstextrolle = Qt::UserRole;
+
+// A table row whose X and Y texts are no coordinates, with the message for the user.
+struct Zeilenfehler
+{
+    int zeile = 0;
+    QString meldung;
+};
+
+QTableWidgetItem *koordinatenzelle(const QString &text)
+{
+    auto *zelle = new QTableWidgetItem(text);
+    zelle->setData(anfangstextrolle, text);
+    return zelle;
+}
+
+// Whether any X or Y cell shows something else than at filling; a text typed back to what it was
+// counts as unchanged.
+bool tabellegeaendert(const QTableWidget &tabelle)
+{
+    for (int k = 0; k < tabelle.rowCount(); ++k)
+        for (int spalte = 1; spalte <= 2; ++spalte) {
+            const QTableWidgetItem *zelle = tabelle.item(k, spalte);
+            if (zelle && zelle->text() != zelle->data(anfangstextrolle).toString())
+                return true;
+        }
+    return false;
+}
+
+// Reads the coordinate cells over x and y, which come in as the points read at opening. A row that
+// cannot be read keeps its point and is returned, in row order.
+std::vector<Zeilenfehler> tabellelesen(const QTableWidget &tabelle, std::vector<double> &x,
+                                       std::vector<double> &y)
+{
+    std::vector<Zeilenfehler> fehler;
+    for (int k = 0; k < tabelle.rowCount() && size_t(k) < x.size(); ++k) {
+        const QTableWidgetItem *zx = tabelle.item(k, 1);
+        const QTableWidgetItem *zy = tabelle.item(k, 2);
+        // A missing cell keeps the coordinate read at opening.
+        if (!zx || !zy)
+            continue;
+        double xneu = x[size_t(k)], yneu = y[size_t(k)];
+        try {
+            koordinatentextlesen(zx->text(), zy->text(), xneu, yneu);
+        } catch (const Konvertierungsfehler &ausnahme) {
+            fehler.push_back({k, ausnahme.meldung()});
+            continue;
+        }
+        x[size_t(k)] = xneu;
+        y[size_t(k)] = yneu;
+    }
+    return fehler;
+}
+
+// Colours the X and Y cells of the given rows, with the message as their hint, and takes the mark
+// from all others. The rows have to be in ascending order.
+void zeilenkennzeichnen(QTableWidget &tabelle, const std::vector<Zeilenfehler> &fehler)
+{
+    // Colour and hint are item changes too and would start the next measuring.
+    const QSignalBlocker sperre(&tabelle);
+    size_t naechster = 0;
+    for (int k = 0; k < tabelle.rowCount(); ++k) {
+        const bool fehlerhaft = naechster < fehler.size() && fehler[naechster].zeile == k;
+        for (int spalte = 1; spalte <= 2; ++spalte) {
+            QTableWidgetItem *zelle = tabelle.item(k, spalte);
+            // Cells that are and stay unmarked are not touched.
+            if (!zelle || (!fehlerhaft && zelle->background().style() == Qt::NoBrush))
+                continue;
+            zelle->setBackground(fehlerhaft ? QBrush(QColor(255, 200, 200)) : QBrush());
+            zelle->setToolTip(fehlerhaft ? fehler[naechster].meldung : QString());
+        }
+        if (fehlerhaft)
+            ++naechster;
+    }
+}
+
 } // namespace
 
 // Builds the controls and their connections but puts in none of the object's values; those come
@@ -259,6 +337,9 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    // itemChanged is sent for changes by code as well, so FormShow and zeilenkennzeichnen block the
+    // table's signals while they work on its cells.
+    connect(xytabelle, &QTableWidget::itemChanged, this, [this] { masseanzeigen(); });
 }
 
 // A list without a choice has index -1; the clamp turns that into 0, unfilled, so the cast stays
@@ -285,29 +366,43 @@
 
 // Shows the open length for an unfilled figure, and the area with the closed perimeter for a
 // filled one. The last argument of umfangberechnen makes that difference: 0 for the length, 1 for
-// the perimeter. The points are those read at opening, not edits made in the table since.
+// the perimeter. The points are those read at opening until a coordinate cell is edited; then the
+// table is read as OK reads it. While a row holds no coordinates it is marked, and dashes stand in
+// for the figures.
 void TPolygoninformation::masseanzeigen()
 {
-    // The measures come from the points read at opening: a redraw since has
-    // used the shared point buffer.
-    const int32_t n = int32_t(punktx.size());
-    // The shared buffer counts from 1, the dialog's vectors from 0: with three points, punktx[0]
-    // to punktx[2] go to punktex[1] to punktex[3].
+    // Copies, since punktx and punkty stay the points read at opening. An unedited table is not
+    // read back, so that the form of the texts cannot alter the figures.
+    std::vector<double> x = punktx, y = punkty;
+    std::vector<Zeilenfehler> fehler;
+    if (tabellegeaendert(*xytabelle))
+        fehler = tabellelesen(*xytabelle, x, y);
+    zeilenkennzeichnen(*xytabelle, fehler);
+
+    const bool ungefuellt = modus() == Polygonmodus::ungefuellt;
+    Label1->setVisible(!ungefuellt);
+    Label2->setVisible(!ungefuellt);
+    Label5->setText(ungefuellt ? QStringLiteral("Länge:") : QStringLiteral("Umfang:"));
+    if (!fehler.empty()) {
+        Label2->setText(QStringLiteral("–"));
+        Label6->setText(QStringLiteral("–"));
+        return;
+    }
+
+    // The shared point buffer is filled each time: a redraw since the last
+    // measuring may have used it.
+    const int32_t n = int32_t(x.size());
+    // The shared buffer counts from 1, the vectors from 0: with three points, x[0] to x[2] go to
+    // punktex[1] to punktex[3].
     for (int32_t k = 0; k < n; ++k) {
-        speicher.punktex[k + 1] = punktx[size_t(k)];
-        speicher.punktey[k + 1] = punkty[size_t(k)];
+        speicher.punktex[k + 1] = x[size_t(k)];
+        speicher.punktey[k + 1] = y[size_t(k)];
     }
     const QString einheit = QLatin1Char(' ') + global.einheitenname;
-    if (modus() == Polygonmodus::ungefuellt) {
-        Label1->hide();
-        Label2->hide();
-        Label5->setText(QStringLiteral("Länge:"));
+    if (ungefuellt) {
         Label6->setText(zahlzutext(umfangberechnen(eintrag, n, 0)) + einheit);
     } else {
-        Label1->show();
-        Label2->show();
         Label2->setText(zahlzutext(flaecheberechnen(eintrag, n)) + einheit + QStringLiteral("²"));
-        Label5->setText(QStringLiteral("Umfang:"));
         Label6->setText(zahlzutext(umfangberechnen(eintrag, n, 1)) + einheit);
     }
 }
@@ -340,6 +435,8 @@
 {
     TGlobal &g = global;
     const int n = int(punktx.size());
+    // Holds back the measuring until all rows are in.
+    QSignalBlocker sperre(xytabelle);
     // clear() removes the header texts as well as the cells, which is why the headers are set
     // again below.
     xytabelle->clear();
@@ -353,9 +450,12 @@
         // back by the same row order.
         nummer->setFlags(nummer->flags() & ~Qt::ItemIsEditable);
         xytabelle->setItem(k, 0, nummer);
-        xytabelle->setItem(k, 1, new QTableWidgetItem(x));
-        xytabelle->setItem(k, 2, new QTableWidgetItem(y));
-    }
+        xytabelle->setItem(k, 1, koordinatenzelle(x));
+        xytabelle->setItem(k, 2, koordinatenzelle(y));
+    }
+    sperre.unblock();
+    // The refilled table drops earlier edits, so the measures go back to the points as read.
+    masseanzeigen();
 
     // texturdrehung is the working value that OK stores; objekttexturdrehung stays as read and
     // serves as the fallback for unusable input.
@@ -584,19 +684,14 @@
     // The points are read before anything is stored: a cell that holds no
     // number is reported and leaves the drawing and the undo history alone.
     std::vector<double> x = punktx, y = punkty;
-    for (int k = 0; k < xytabelle->rowCount() && size_t(k) < x.size(); ++k) {
-        const QTableWidgetItem *zx = xytabelle->item(k, 1);
-        const QTableWidgetItem *zy = xytabelle->item(k, 2);
-        // A missing cell keeps the coordinate read at opening, as x and y start as copies of it.
-        if (!zx || !zy)
-            continue;
-        try {
-            koordinatentextlesen(zx->text(), zy->text(), x[size_t(k)], y[size_t(k)]);
-        } catch (const Konvertierungsfehler &fehler) {
-            meldungzeigen(fehler.meldung(), Meldungsart::Fehler);
-            // Leaves the dialog open with the user's entries, since accept() is not reached.
-            return;
-        }
+    const std::vector<Zeilenfehler> fehler = tabellelesen(*xytabelle, x, y);
+    if (!fehler.empty()) {
+        meldungzeigen(fehler.front().meldung, Meldungsart::Fehler);
+        // Leads to the first row that could not be read.
+        xytabelle->setCurrentCell(fehler.front().zeile, 1);
+        xytabelle->setFocus();
+        // Leaves the dialog open with the user's entries, since accept() is not reached.
+        return;
     }
 
     TGlobal &g = global;
@@ -846,6 +941,9 @@
     polygonpunktelesen(eintrag, anzahl);
     dialog->punktx.assign(&speicher.punktex[1], &speicher.punktex[1] + anzahl);
     dialog->punkty.assign(&speicher.punktey[1], &speicher.punktey[1] + anzahl);
+    // Rows left from an earlier figure must not count as edits of this one: the measures are shown
+    // before FormShow fills the table.
+    dialog->xytabelle->setRowCount(0);
     dialog->eintrag = eintrag;
     // Type 5 is the spline (polygonart 2); whatever else has a polygon record is treated as a
     // polygon (1).
